setEnumValue can pick a value of a debug enumeration only by its name. There is no way to step to the next or previous display mode without knowing the current one, and when two values carry the same name the later one cannot be picked at all. Let the value text also give a position: "#3" for the value with index 3, "+1" or "-1" for a step from the current value, wrapping around at the ends. Names keep priority, and a position that does not parse or is too large is still refused with QE_EINVAL, leaving the option as it was.

setEnumValue finds the option, then compares valueName with each entry of option->values through strcasecmp and stores the matching i in current. If no entry matches, it records and returns QE_EINVAL. The name is therefore the only handle on a value, although what the function stores is a plain index.

That causes trouble in two situations. To move through the modes of an enumeration one by one, a caller has to read the current index, work out the neighbour, fetch its name and pass that name back. The second situation comes from addEnum, which cuts each name to 31 characters. Two long names that agree up to the cut become the same text but remain two values, and the search always returns at the first of them, so the later one is out of reach. A list that simply repeats a name has the same problem.

I want to solve this inside setEnumValue, because the text it receives already comes from outside: the renderer's command module passes a value string straight through, and the game's render module sets "display" the same way. If the function understands positions, these callers gain the ability without changing. A separate stepping function would need a new declaration and new code in each caller. I also considered treating a bare number as an index, but enumerations can have numbers as names. With the values "1", "2", "4" and "8", the text "3" is a mistake today, and it should not quietly select "8". A leading "#" makes the intent explicit, and "+" and "-" do the same for steps.

The name search stays first, and the position is tried only after it fails. Any text that selects a value today therefore selects the same value afterwards, even if someone has named a value "+1". What changes for a caller is that some texts that used to end in QE_EINVAL, such as "#1", now succeed and record no error.

Take an option with the values "Off", "Wire" and "Depth", and with current at 2. Today "+1" matches no name, so the call returns QE_EINVAL and current stays 2. With the new code the step gives (2 + 1) % 3, so current becomes 0, which is "Off". From there "-1" gives (0 + 3 - 1) % 3 and returns to 2. Adding valueCount before subtracting keeps the unsigned arithmetic from going below zero. The text "#1" selects "Wire" whatever the current value is, while "#3" is still refused because the highest index is 2.

The number needs a strict reading. At least one digit must follow the sign, and any other character refuses the text, so "+", "#1x" and "- 1" all end in QE_EINVAL. The limit is checked after every digit, which means a very long number is turned away before it can overflow. For an index the limit is valueCount - 1. For a step it is valueCount itself, a full turn, so that "+1" also succeeds on an enumeration with a single value and leaves it where it is.

Options of the other kinds must keep failing as they do now. Their valueCount is 0, so the helper returns false before it looks at the text. This check also protects the modulo from a zero divisor and valueCount - 1 from wrapping. Only current is written, so defaultValue keeps what the adder stored. The comments that describe how an enumeration is set should mention positions too, and the one about cut names should say how the later value is reached.

A test should pin down both wraps, "#" with the last index and with the one after it, and a malformed number that leaves current alone. It should also cover a value whose name looks like a position, the second of two values with equal names, and a bool option given "+1", which must still return QE_EINVAL.

@@ -13,7 +13,8 @@
 // refuses a taken name or a full table, clears the next slot and copies the texts; the adder then
 // stores its value in both current and defaultValue. The four kinds share one 32-bit field, so a
 // float is stored as its bits and copied back out on reading. Lookups scan the used slots from the
-// front.
+// front. An enumeration is set by value name or by position: "#3" is an index, "+1" and "-1" are
+// steps from the current value.
 float QeRnDebugOption::getFloat() const
 {
     float value;
@@ -91,7 +92,9 @@
     const char* end = values + strnlen(values, 1023);
     // The test is p <= end, so a closing "|" still yields one more value with an empty name:
     // "Off|Wire|" gives "Off", "Wire" and "". The loop stops after kMaxValues names and drops the
-    // others; each name is cut to 31 characters.
+    // others; each name is cut to 31 characters. Names that the cut makes equal stay separate
+    // values: a search by name finds the first, and setEnumValue() reaches the later ones by
+    // position.
     for (const char* p = values; p <= end && splitCount < QeRnDebugOption::kMaxValues;) {
         const char* bar = static_cast<const char*>(std::memchr(p, '|', size_t(end - p)));
         const char* stop = bar != nullptr ? bar : end;
@@ -151,11 +154,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a value given by position: "#3" is the value with index 3, "+1" and "-1" step forward and
+// back from the current value and wrap around at the ends. The number is decimal. False for any
+// other text, for a number that is too large and for an option without values.
+bool readValuePosition(const QeRnDebugOption& option, const char* text, uint32_t* outIndex)
+{
+    if (option.valueCount == 0 || (text[0] != '#' && text[0] != '+' && text[0] != '-') || text[1] == '\0')
+        return false;
+    // A step may be a full turn, so "+1" also works when there is a single value.
+    const uint32_t limit = text[0] == '#' ? option.valueCount - 1 : option.valueCount;
+    uint32_t number = 0;
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        number = number * 10 + uint32_t(*p - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (number > limit)
+            return false;
+    }
+    if (text[0] == '#')
+        *outIndex = number;
+    else if (text[0] == '+')
+        *outIndex = (option.current + number) % option.valueCount;
+    else
+        *outIndex = (option.current + option.valueCount - number) % option.valueCount;
+    return true;
+}
+
+} // namespace
+
 QEerrno QeRnDebugParameters::setEnumValue(const char* name, const char* valueName)
 {
     QeRnDebugOption* option = findOption(name);
     if (option == nullptr)
         return qeSetErrno(QE_ENOENT);
+    // Names come first, so a value whose name looks like a position is still found by that name.
     // An option that is not an enumeration has a valueCount of 0, so it falls through to QE_EINVAL
     // and keeps its value.
     for (uint32_t i = 0; i < option->valueCount; ++i) {
@@ -164,6 +199,11 @@
             return QE_OK;
         }
     }
+    uint32_t index = 0;
+    if (readValuePosition(*option, valueName, &index)) {
+        option->current = index;
+        return QE_OK;
+    }
     return qeSetErrno(QE_EINVAL);
 }
 
